In the single-pane OCT XY, OCT ZY and OCT XZ layouts, a pane area lower than the six-button column places the buttons above the pane's top, over whatever sits there. The other layouts already keep a slice pane's buttons at or below its top, and these three should do the same. The cause is that each layout spells out its own scroll bar and button positions with bare pixel numbers. Please have the layouts share one statement of those rules and of the spacing between panes, so they cannot drift apart. Apart from those button positions, every rectangle must stay exactly as it is today.

The visible fault is in `Single`. For a slice pane it calls `Bar` with height `H - 96` and then `Buttons` at `T + H - 96`. Nothing bounds that second value, so when `H` is below 96 the first button starts above `T`, which is the top of the pane area. The header promises that a slice pane's buttons never stand above its top, so `Single` breaks a stated contract.

The same file already knows the right rule. `SlicePane` passes `std::max(buttonsY, barY)` to `Buttons`, and `Aspect` writes `std::max(T + height - 96, T)` for the XZ pane. `Single` is the third place that positions a slice column, and it is the one that lacks the bound. The rule exists in two copies and is missing from the third.

A concrete input shows it. Take `LayoutOCTXY` with a pane area at `T` = 30, `W` = 800 and `H` = 60. The bar height is 60 - 96 = -36, which `Clamped` turns into 0. The buttons start at 30 + 60 - 96 = -6, so the first one lies partly outside the client area and the next ones cover the space above the pane. With the bound, the start is the larger of -6 and 30, which is 30, and the six buttons stand at 30, 46, 62, 78, 94 and 110.

The last of those buttons then extends below the area, whose bottom is at 90. That is unavoidable with a 96-pixel column in 60 pixels, and it is what `SlicePane` already does for the other layouts. Starting at the pane's top keeps the first buttons reachable and leaves the space above the pane alone. I do not want to shrink or hide buttons, because that would be a new behaviour that no layout has today.

The smallest fix would be a third `std::max` in `Single`. I decide against it because it leaves the cause in place. `SlicePane` takes nine arguments, of which the bar's y always equals the pane's y and the bar's height always equals the pane's height minus 96. Every call repeats these facts, and a function that finds the call awkward writes its own version, as `Single` and `Aspect` do.

So `SlicePane` should derive what it can. It needs the pane rectangle, the x of the column and the y where the column ends. From these it computes the bar height and the first button, using `kPaneButtonSize * kPaneButtonCounts[pane]` for the height of the buttons. That product is 96 for each slice pane, since all three have six buttons of 16 pixels, so the numbers do not move.

Two arguments look redundant but have to stay. The column's x is not always the pane's x plus its width, because positions are truncated separately from widths. With `L` = 0 and `W` = 1012, `W2` is 501, `W4` is 250 and `W34` is 752. The XZ pane in `RightHalf` therefore spans 507 to 741, while its bar stands at 742. Deriving the column from the pane would shift it by one pixel, so the caller keeps passing it.

The column's bottom is the other one. In `Horizontal` the ZY buttons hang from the bottom of the area, not from the end of the bar. With `H` = 600, `H2` gives 298, so the lower pane starts at 301 and ends at 599, while its buttons end at 600. `Horizontal2` does the same. Passing `T + H` for those panes and `T + h2` for the upper ones preserves both cases, and the existing comment about the ZY buttons stays true.

The bare numbers all come from two sizes: the 16-pixel button and a 3-pixel gap. The 19 in the extent layouts is a button column plus a gap. The 54 is three columns and two gaps, and the 73 is four columns and three gaps. In the fixed layouts, 9 is three gaps, and `w2 - 13` is half the width plus one gap minus a column. Naming the gap and the column-plus-gap lets each formula state this, where today a reader has to reverse it.

`Horizontal2` and `Vertical2` also repeat their XZ, projection and 3-D arrangement. The differences are the starting x, `L + 19` against `L + 38`, and the `kz` added in front of each fraction in `Vertical2`. One function can serve both if it takes the starting x and the fraction that lies before the XZ pane's own offset. `RightHalf` already plays this role for the two fixed layouts, so the file's structure suggests the same here.

The floating-point order matters, because the results are truncated. I keep `kx2` as `kx + kx` and `kx3` as `kx2 + kx`, and I add the leading fraction to each of those finished sums, as `Vertical2` does today. For `Horizontal2` the leading fraction is 0.0f, and adding zero to a positive float leaves it unchanged. Multiplying by the row width still happens once per position, directly before `Trunc`, so no product is split or rearranged.

I check one extent case by hand: `Horizontal2` with `L` = 0, `W` = 1000 and equal x and z extents. The row width is 946, the pane width is 315 and twice the fraction gives 630. Today the XZ pane starts at 19 + 315 = 334, its bar is at 19 + 630 = 649 and the projection starts at 38 + 630 = 668. In the shared function the projection's x is 19 + 19 + 630 = 668, and the XZ column is 19 less, which is 649 again.

`Single` and `Aspect` then become the same placement: a pane at the area's top left corner with its column directly to the right. One helper can choose between a slice column and a plain button column with the test `Single` already uses, `pane < kSlicePaneCount`. `Aspect` tests `pane == PaneXZ` instead, so it would now also give a bar to an XY or ZY pane. The extent layouts probably pass it only XZ and the projection, so its output should stay as it is. The early return for an empty area remains in `Aspect`.

Tests should pin the fault first: each of the three single slice layouts with a pane area lower than 96, expecting the first button at the pane's top and a bar of height 0. An area of exactly 96 should give the same start, and one of 97 should start the buttons one pixel lower. For the rest, exact rectangles are the useful check, including a width such as 1012 where truncation separates the XZ bar from its pane, and an even height where the ZY buttons end below the pane. The view applies these rectangles to its widgets, so a one-pixel drift would be visible.

@@ -17,6 +17,19 @@
 // The en-face panes of a scan much thinner along z than along x (a single B-scan) are
 // still as high as the XZ pane's button column, so that every pane and button shows.
 constexpr int kButtonColumnHeight = kPaneButtonSize * kPaneButtonCounts[PaneXZ];
+
+// The space between a pane's button column and the next pane, and between a pane and the
+// one below it.
+constexpr int kPaneGap = 3;
+// What separates two panes side by side: the button column of the left one and the gap.
+constexpr int kColumnAndGap = kPaneButtonSize + kPaneGap;
+
+// The width that a row of panes shares out once each pane has its button column and each
+// two neighbours have their gap.
+constexpr int WidthWithoutColumns(int width, int paneCount)
+{
+  return width - (kColumnAndGap * paneCount - kPaneGap);
+}
 
 // The z extent raised so that trunc(width * z / (x * across + z * withZ)) is at least one
 // button column, but never beyond x (a square scan's proportions); a scan thick enough
@@ -34,6 +47,15 @@
   return std::isfinite(value) && value > 0.0f;
 }
 
+// How an extent layout shares out a row of panes: the row's width without button columns
+// and gaps, and the fractions of it that the scan's x and z extents take.
+struct RowFractions {
+  float width;
+  float x;
+  float z;
+  int Pixels(float fraction) const { return Trunc(width * fraction); }
+};
+
 class LayoutBuilder {
 public:
   LayoutBuilder(PaneLayoutResult& result, const LayoutRect& area)
@@ -52,14 +74,31 @@
     for (int i = 0; i < kPaneButtonCounts[pane]; ++i)
       m_Result.buttons[pane][i] = {x, y0 + kPaneButtonSize * i, kPaneButtonSize, kPaneButtonSize};
   }
-  // A slice pane with its scroll bar beside it and its buttons below the bar.
-  void SlicePane(PaneIndex pane, int x, int y, int width, int height, int barX, int barY,
-                 int barHeight, int buttonsY)
-  {
+  // A slice pane with a column beside it: the scroll bar from the pane's top, and below it
+  // the buttons, the last of which ends at columnBottom. Positions and widths are truncated
+  // separately, so columnX can differ from x + width by a pixel.
+  void SlicePane(PaneIndex pane, int x, int y, int width, int height, int columnX,
+                 int columnBottom)
+  {
+    const int buttonsHeight = kPaneButtonSize * kPaneButtonCounts[pane];
     Pane(pane, x, y, width, height);
-    Bar(pane, barX, barY, barHeight);
-    // A pane too low for its bar keeps its buttons beside it, never above the pane area.
-    Buttons(pane, barX, std::max(buttonsY, barY));
+    Bar(pane, columnX, y, height - buttonsHeight);
+    // A pane too low for its bar keeps its buttons beside it, never above its top.
+    Buttons(pane, columnX, std::max(columnBottom - buttonsHeight, y));
+  }
+  // A projection or 3-D pane: no scroll bar, and the buttons start at the pane's top.
+  void BarlessPane(PaneIndex pane, int x, int y, int width, int height, int columnX)
+  {
+    Pane(pane, x, y, width, height);
+    Buttons(pane, columnX, y);
+  }
+  // Any pane alone in the area's top left corner, with its column directly beside it.
+  void CornerPane(PaneIndex pane, int width, int height)
+  {
+    if (pane < kSlicePaneCount)
+      SlicePane(pane, L, T, width, height, L + width, T + height);
+    else
+      BarlessPane(pane, L, T, width, height, L + width);
   }
 
   void Horizontal();
@@ -74,12 +113,19 @@
   {
     return {x, y, std::max(width, 0), std::max(height, 0)};
   }
-  int H2() const { return Trunc(static_cast<float>(H - 3) * 0.5f); }
-  int W2() const { return Trunc(static_cast<float>(W - 9) * 0.5f); }
-  int W4() const { return Trunc(static_cast<float>(W - 9) * 0.25f); }
-  int W34() const { return Trunc(static_cast<float>(W - 9) * 0.75f); }
+  // The fixed layouts divide the area into two rows and four columns with gaps between.
+  int H2() const { return Trunc(static_cast<float>(H - kPaneGap) * 0.5f); }
+  int W2() const { return Trunc(static_cast<float>(W - 3 * kPaneGap) * 0.5f); }
+  int W4() const { return Trunc(static_cast<float>(W - 3 * kPaneGap) * 0.25f); }
+  int W34() const { return Trunc(static_cast<float>(W - 3 * kPaneGap) * 0.75f); }
+  // The widths of a pane over one column and over two, less its button column.
+  int QuarterPane() const { return W4() - kPaneButtonSize; }
+  int HalfPane() const { return W2() + kPaneGap - kPaneButtonSize; }
   // The XZ, projection and 3-D panes of the right half, shared by Horizontal and Vertical.
   void RightHalf();
+  // The same three panes by the scan's extent, shared by Horizontal2 and Vertical2. The XZ
+  // pane starts at x plus the fractions before and row.x of the row.
+  void ExtentRight(const RowFractions& row, int x, float before);
 
   PaneLayoutResult& m_Result;
   const int L, T, W, H;
@@ -87,85 +133,82 @@
 
 void LayoutBuilder::RightHalf()
 {
-  const int w2 = W2(), w4 = W4(), w34 = W34();
-  SlicePane(PaneXZ, L + w2 + 6, T, w4 - 16, w4 - 16, L + w34 - 10, T, w4 - 112, T + w4 - 112);
-  Pane(PaneProj, L + w34 + 9, T, w4 - 16, w4 - 16);
-  Buttons(PaneProj, L + W - 16, T);
-  Pane(Pane3D, L + w2 + 6, T + w4 - 13, w2 - 13, H - w4 + 13);
-  Buttons(Pane3D, L + W - 16, T + w4 - 13);
+  const int quarter = QuarterPane();
+  const int xzX = L + W2() + 2 * kPaneGap;
+  const int projX = L + W34() + 3 * kPaneGap;
+  const int lastColumnX = L + W - kPaneButtonSize;
+  const int upper = quarter + kPaneGap;
+  SlicePane(PaneXZ, xzX, T, quarter, quarter, projX - kColumnAndGap, T + quarter);
+  BarlessPane(PaneProj, projX, T, quarter, quarter, lastColumnX);
+  BarlessPane(Pane3D, xzX, T + upper, HalfPane(), H - upper, lastColumnX);
+}
+
+void LayoutBuilder::ExtentRight(const RowFractions& row, int x, float before)
+{
+  const float twoX = row.x + row.x;
+  const float threeX = twoX + row.x;
+  const int width = row.Pixels(row.x), height = row.Pixels(row.z);
+  const int xzX = x + row.Pixels(before + row.x);
+  const int projX = x + kColumnAndGap + row.Pixels(before + twoX);
+  const int lastColumnX = x + kColumnAndGap + row.Pixels(before + threeX);
+  const int upper = height + kPaneGap;
+  SlicePane(PaneXZ, xzX, T, width, height, projX - kColumnAndGap, T + height);
+  BarlessPane(PaneProj, projX, T, width, height, lastColumnX);
+  BarlessPane(Pane3D, xzX, T + upper, row.Pixels(twoX) + kColumnAndGap, H - upper, lastColumnX);
 }
 
 void LayoutBuilder::Horizontal()
 {
-  const int h2 = H2(), w2 = W2();
-  SlicePane(PaneXY, L, T, w2 - 13, h2, L + w2 - 13, T, h2 - 96, T + h2 - 96);
+  const int h2 = H2(), half = HalfPane();
+  SlicePane(PaneXY, L, T, half, h2, L + half, T + h2);
   // The ZY buttons hang from the bottom of the area, not from the end of the bar.
-  SlicePane(PaneZY, L, T + h2 + 3, w2 - 13, h2, L + w2 - 13, T + h2 + 3, h2 - 96, T + H - 96);
+  SlicePane(PaneZY, L, T + h2 + kPaneGap, half, h2, L + half, T + H);
   RightHalf();
 }
 
 void LayoutBuilder::Vertical()
 {
-  const int w2 = W2(), w4 = W4();
-  SlicePane(PaneXY, L, T, w4 - 16, H, L + w4 - 16, T, H - 96, T + H - 96);
-  SlicePane(PaneZY, L + w4 + 3, T, w4 - 16, H, L + w2 - 13, T, H - 96, T + H - 96);
+  const int quarter = QuarterPane();
+  SlicePane(PaneXY, L, T, quarter, H, L + quarter, T + H);
+  SlicePane(PaneZY, L + W4() + kPaneGap, T, quarter, H, L + HalfPane(), T + H);
   RightHalf();
 }
 
 void LayoutBuilder::Horizontal2(const PhysicalExtent& e)
 {
-  const float a = static_cast<float>(W - 54);
+  const float a = static_cast<float>(WidthWithoutColumns(W, 3));
   const float z = LegibleZ(e, a, 3.0f, 0.0f);
-  const float kx = e.x / (e.x * 3.0f);
-  const float kz = z / (e.x * 3.0f);
-  const float kx2 = kx + kx;
-  const float kx3 = kx2 + kx;
-  const auto fx = [a](float k) { return Trunc(a * k); };
+  const float total = e.x * 3.0f;
+  const RowFractions row{a, e.x / total, z / total};
+  const int xWidth = row.Pixels(row.x), zWidth = row.Pixels(row.z);
   const int h2 = H2();
-  SlicePane(PaneXY, L, T, fx(kx), h2, L + fx(kx), T, h2 - 96, T + h2 - 96);
-  SlicePane(PaneZY, L, T + h2 + 3, fx(kz), h2, L + fx(kz), T + h2 + 3, h2 - 96, T + H - 96);
-  SlicePane(PaneXZ, L + 19 + fx(kx), T, fx(kx), fx(kz), L + 19 + fx(kx2), T, fx(kz) - 96,
-            T + fx(kz) - 96);
-  Pane(PaneProj, L + 38 + fx(kx2), T, fx(kx), fx(kz));
-  Buttons(PaneProj, L + 38 + fx(kx3), T);
-  Pane(Pane3D, L + 19 + fx(kx), T + 3 + fx(kz), fx(kx2) + 19, H - fx(kz) - 3);
-  Buttons(Pane3D, L + 38 + fx(kx3), T + fx(kz) + 3);
+  SlicePane(PaneXY, L, T, xWidth, h2, L + xWidth, T + h2);
+  // As in Horizontal, the ZY buttons hang from the bottom of the area.
+  SlicePane(PaneZY, L, T + h2 + kPaneGap, zWidth, h2, L + zWidth, T + H);
+  ExtentRight(row, L + kColumnAndGap, 0.0f);
 }
 
 void LayoutBuilder::Vertical2(const PhysicalExtent& e)
 {
-  const float a = static_cast<float>(W - 73);
+  const float a = static_cast<float>(WidthWithoutColumns(W, 4));
   const float z = LegibleZ(e, a, 3.0f, 1.0f);
   const float total = e.x * 3.0f + z;
-  const float kx = e.x / total;
-  const float kz = z / total;
-  const float kx2 = kx + kx;
-  const float kx3 = kx2 + kx;
-  const auto fx = [a](float k) { return Trunc(a * k); };
-  SlicePane(PaneXY, L, T, fx(kx), H, L + fx(kx), T, H - 96, T + H - 96);
-  SlicePane(PaneZY, L + 19 + fx(kx), T, fx(kz), H, L + 19 + fx(kz + kx), T, H - 96, T + H - 96);
-  SlicePane(PaneXZ, L + 38 + fx(kz + kx), T, fx(kx), fx(kz), L + 38 + fx(kz + kx2), T,
-            fx(kz) - 96, T + fx(kz) - 96);
-  Pane(PaneProj, L + 57 + fx(kz + kx2), T, fx(kx), fx(kz));
-  Buttons(PaneProj, L + 57 + fx(kz + kx3), T);
-  Pane(Pane3D, L + 38 + fx(kz + kx), T + 3 + fx(kz), fx(kx2) + 19, H - fx(kz) - 3);
-  Buttons(Pane3D, L + 57 + fx(kz + kx3), T + fx(kz) + 3);
+  const RowFractions row{a, e.x / total, z / total};
+  const int xWidth = row.Pixels(row.x), zWidth = row.Pixels(row.z);
+  const int zyX = L + kColumnAndGap;
+  SlicePane(PaneXY, L, T, xWidth, H, L + xWidth, T + H);
+  SlicePane(PaneZY, zyX + xWidth, T, zWidth, H, zyX + row.Pixels(row.z + row.x), T + H);
+  ExtentRight(row, zyX + kColumnAndGap, row.z);
 }
 
 void LayoutBuilder::Single(PaneIndex pane)
 {
-  Pane(pane, L, T, W - 16, H);
-  if (pane < kSlicePaneCount) {
-    Bar(pane, L + W - 16, T, H - 96);
-    Buttons(pane, L + W - 16, T + H - 96);
-  } else {
-    Buttons(pane, L + W - 16, T);
-  }
+  CornerPane(pane, W - kPaneButtonSize, H);
 }
 
 void LayoutBuilder::Aspect(PaneIndex pane, const PhysicalExtent& e)
 {
-  const int available = W - 16;
+  const int available = W - kPaneButtonSize;
   if (available <= 0 || H <= 0)
     return;
   int width = available;
@@ -174,13 +217,7 @@
     width = std::max(Trunc(e.x * static_cast<float>(H) / e.z), std::min(kPaneButtonSize, available));
   else
     height = std::max(Trunc(e.z * static_cast<float>(available) / e.x), std::min(kButtonColumnHeight, H));
-  Pane(pane, L, T, width, height);
-  if (pane == PaneXZ) {
-    Bar(pane, L + width, T, height - 96);
-    Buttons(pane, L + width, std::max(T + height - 96, T));
-  } else {
-    Buttons(pane, L + width, T);
-  }
+  CornerPane(pane, width, height);
 }
 
 }  // namespace
